Each solver case checks a set of box texts only with the rounding flag it carries. A message or a result box that wrongly depended on the "four decimals" check box could therefore go unnoticed. The worked results also leave rounding untested for leg B and for boxes 4 and 5, where the expected texts are whole numbers. Please make the parameterised triangle and proportion cases hold with the flag ticked and with it cleared, differing in rounding alone. Add worked results with decimals for both legs and for boxes 4 and 5, including halves and tiny values.

Both solver tests make a single call. `EndsInTheExpectedOutcome` passes `GetParam().boxes` and `GetParam().fourDecimals` to `solveTriangle` or `solveProportion`, then compares the whole `SolverOutcome` with `GetParam().expected`. That comparison is strict about kind, message, box and text, but it only speaks for the flag written in the case. What the same boxes do in the other state is left open unless somebody writes a second case by hand.

That matters because the flag has a narrow job. It stands for the rounding check box, so it should decide how a number is written and nothing else. A solver that returned `kDivisionByZero` when ticked and nothing when cleared would be wrong, and a case that carries only `kTicked` would still pass.

The worked results have a related gap. Next to each other stand `{"5", "0", "4"}` with "3" in box 1 and `{"5", "3", "0"}` with "4" in box 2. On the proportion side, `{"2", "0", "4", "6"}` gives "3" in box 4 and `{"2", "3", "0", "6"}` gives "4" in box 5. These texts are the same whether the value is rounded or not. If the branch for leg B dropped the flag and always wrote the number in full, `{"5", "3", "0"}` would still give "4" and the test would pass.

The simplest remedy would be to write every case twice, once per flag. I decide against it, because for messages the second line would be a pure copy, and a case added later could easily come without its twin. A further test in each fixture reaches every parameter set already instantiated for it, and future ones too. It costs two more calls to a pure function per case, which is negligible.

The two outcomes cannot simply be compared for equality, since a result may legitimately differ in its text. I therefore want a small helper, `roundedOutcome`, that takes the cleared outcome and returns what the ticked one must be. For a result it keeps the box, reads the text with `leadingNumber` and writes it again through `resultText` with `kTicked`. For a message or for nothing it returns the outcome untouched, so `EXPECT_EQ` demands full equality there. Returning a value rather than asserting inside the helper keeps the failure line in the test that made the calls.

Rounding the shown text instead of the exact value is sound because of how the rounding is defined. `fourDecimalPattern` rounds the 15-significant-digit decimal form, and the cleared text is that same 15-digit form. `generalNumberText` also promises that every text it writes reads back as the number it shows, which has to hold even close to the largest double. So no information that the ticked text needs is lost on the way through the cleared one.

Because both solver tests lean on that property, I also want it fixed directly on `resultText`. The `FourDecimalTest` fixture already carries a value and its ticked text, so one more check can write the value cleared, read it back, write it ticked and compare with `c.ticked`. For 2.00005 the cleared text is "2.00005", and rounding that gives "2.0001", the same as rounding the value. If the property ever broke, this check would point at the conversion rather than at the solvers.

The comparison between the two states has a blind spot, and it is the reason for adding explicit cases as well. If a branch always rounded, its cleared text would already be rounded, and rounding it again would change nothing, so the pair would still agree. Only a case that carries `kCleared` and an expected text with all its digits catches that. The opposite mistake, never rounding, is caught by the comparison, but only when the boxes give a value with more than four decimals.

For the legs I choose small whole inputs whose difference of squares is exact. Boxes `{"4", "0", "3"}` give √7, which is "2.6458" ticked and "2.64575131106459" cleared, in box 1. Boxes `{"3", "2", "0"}` give √5, which is "2.2361" ticked and "2.23606797749979" cleared, in box 2. With the faulty leg B branch described above, the ticked case would receive "2.23606797749979" where "2.2361" is expected, and it would fail.

For the proportion, `{"2", "0", "3", "1"}` gives 2·1/3 in box 4, so "0.6667" or "0.666666666666667". `{"1", "3", "0", "5"}` gives 1·5/3 in box 5, so "1.6667" or "1.66666666666667". I add two halves where the other terms are 1, so that the arithmetic leaves the typed number alone: 2.00005 becomes "2.0001" in box 4 and -8.12345 becomes "-8.1235" in box 5. They show that these branches use the decimal rounding and not a plain rounding of the double.

Tiny values deserve a place too, because there the two texts look least alike. A term of 0.00004 appears as "4E-05" when cleared and as "0" when ticked, and -0.00004 goes from "-4E-05" to "0", losing its sign. `roundedOutcome` handles both, since it reads the exponent notation back before rounding. The box index stays the same, so a result of "0" is still a result and is not mistaken for nothing.

The opening comment says that each case makes one call, which will describe only part of what happens, so it has to mention the run under both states of the flag. The comments above the existing single-call tests stay accurate, because those tests keep their shape and the new check stands beside them. No expected outcome changes, and the solver itself needs no work: its interface already describes the flag as a matter of how the value is written, so I expect these checks to hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Runs the solver core's pure functions through parameterised cases. Each case gives box texts and
  * the four-decimals flag, makes one call to solveTriangle or solveProportion, and compares the
- * whole SolverOutcome with an expected result, message or nothing. Other suites fix how resultText
- * and fourDecimalPattern round, checking them against generalNumberText and leadingNumber, and
- * what anyTermReadsZero answers. Together the cases set the order of the solver's checks: first
- * the count of values that read non-zero, then the exact "0" marker, then the comparison, and last
- * the overflow of any term or intermediate value.
+ * whole SolverOutcome with an expected result, message or nothing. A second test solves the same
+ * boxes under both states of the flag, and the two outcomes may differ in rounding alone. Other
+ * suites fix how resultText and fourDecimalPattern round, checking them against generalNumberText
+ * and leadingNumber, and what anyTermReadsZero answers. Together the cases set the order of the
+ * solver's checks: first the count of values that read non-zero, then the exact "0" marker, then
+ * the comparison, and last the overflow of any term or intermediate value.
  */
 #include "solver/solver.h"
 
@@ -40,6 +41,17 @@
 const SolverOutcome kByZero = SolverOutcome::showMessage(kDivisionByZero);
 const SolverOutcome kTooLarge = SolverOutcome::showMessage(kNumbersTooLarge);
 
+// Turns the outcome of a cleared call into the one that the ticked call must give for the same
+// boxes. A result keeps its box and has its text read back and rounded; this equals rounding the
+// value itself, because the ticked text starts from the same 15 digits. A message or nothing does
+// not depend on the flag and is returned as it is.
+SolverOutcome roundedOutcome(SolverOutcome cleared) {
+    if (cleared.kind == SolverOutcome::Kind::Result) {
+        cleared.text = resultText(leadingNumber(cleared.text), kTicked);
+    }
+    return cleared;
+}
+
 // One parameter set for either solver: the N box texts in screen order, the flag, and the single
 // outcome the call must equal.
 template <std::size_t N>
@@ -70,6 +82,15 @@
     EXPECT_EQ(solveTriangle(GetParam().boxes, GetParam().fourDecimals), GetParam().expected);
 }
 
+// Solves the boxes of every case in both states of the flag, whichever one the case carries. The
+// kind, the message and the box must agree, and a result's text may differ only by the rounding. A
+// solver that always rounds would pass here, so the cleared cases below spell out their digits.
+TEST_P(TriangleTest, FlagChangesOnlyTheRounding) {
+    const TriangleTexts& boxes = GetParam().boxes;
+    const SolverOutcome cleared = solveTriangle(boxes, kCleared);
+    EXPECT_EQ(solveTriangle(boxes, kTicked), roundedOutcome(cleared));
+}
+
 // Worked results: {0,3,4} gives √(9+16) = 5 in box 0, and {5,0,4} gives √(25−16) = 3 in box 1.
 // Ticked rounds to four decimals (1.4142); cleared keeps 15 significant digits (1.4142135623731).
 // For 1 and 0.999999999 the cleared leg is 4.47213589175926E-05, which rounds to 0 when ticked. A
@@ -82,6 +103,11 @@
         TriangleCase{{"0", "3", "4"}, kCleared, result(0, "5")},
         TriangleCase{{"5", "0", "4"}, kTicked, result(1, "3")},
         TriangleCase{{"5", "3", "0"}, kTicked, result(2, "4")},
+        // Legs with decimals to round: √(16−9) in box 1 and √(9−4) in box 2.
+        TriangleCase{{"4", "0", "3"}, kTicked, result(1, "2.6458")},
+        TriangleCase{{"4", "0", "3"}, kCleared, result(1, "2.64575131106459")},
+        TriangleCase{{"3", "2", "0"}, kTicked, result(2, "2.2361")},
+        TriangleCase{{"3", "2", "0"}, kCleared, result(2, "2.23606797749979")},
         TriangleCase{{"0", "5", "12"}, kCleared, result(0, "13")},
         TriangleCase{{"0", "1", "1"}, kTicked, result(0, "1.4142")},
         TriangleCase{{"0", "1", "1"}, kCleared, result(0, "1.4142135623731")},
@@ -160,6 +186,13 @@
     EXPECT_EQ(solveProportion(GetParam().boxes, GetParam().fourDecimals), GetParam().expected);
 }
 
+// As for the triangle: both states of the flag for every case, and only the rounding may differ.
+TEST_P(ProportionTest, FlagChangesOnlyTheRounding) {
+    const ProportionTexts& boxes = GetParam().boxes;
+    const SolverOutcome cleared = solveProportion(boxes, kCleared);
+    EXPECT_EQ(solveProportion(boxes, kTicked), roundedOutcome(cleared));
+}
+
 // The missing term comes from box3·box6 = box4·box5: the product of the other cross pair divided
 // by the term's own partner. So box 6 = 3·4/2 = 6, box 3 = 3·4/6 = 2, and box 4 = 2·6/4 = 3. Only
 // the first exact "0" is the missing term; a later "0" or unreadable text is the value 0, so
@@ -170,6 +203,21 @@
                     ProportionCase{{"0", "3", "4", "6"}, kTicked, result(3, "2")},
                     ProportionCase{{"2", "0", "4", "6"}, kTicked, result(4, "3")},
                     ProportionCase{{"2", "3", "0", "6"}, kTicked, result(5, "4")},
+                    // Boxes 4 and 5 with decimals to round: 2·1/3 and 1·5/3.
+                    ProportionCase{{"2", "0", "3", "1"}, kTicked, result(4, "0.6667")},
+                    ProportionCase{{"2", "0", "3", "1"}, kCleared, result(4, "0.666666666666667")},
+                    ProportionCase{{"1", "3", "0", "5"}, kTicked, result(5, "1.6667")},
+                    ProportionCase{{"1", "3", "0", "5"}, kCleared, result(5, "1.66666666666667")},
+                    // Halves at the fifth decimal round away from zero.
+                    ProportionCase{{"2.00005", "0", "1", "1"}, kTicked, result(4, "2.0001")},
+                    ProportionCase{{"2.00005", "0", "1", "1"}, kCleared, result(4, "2.00005")},
+                    ProportionCase{{"-8.12345", "1", "0", "1"}, kTicked, result(5, "-8.1235")},
+                    ProportionCase{{"-8.12345", "1", "0", "1"}, kCleared, result(5, "-8.12345")},
+                    // A tiny term shows as 0 when ticked, without its sign.
+                    ProportionCase{{"0.00004", "0", "1", "1"}, kTicked, result(4, "0")},
+                    ProportionCase{{"0.00004", "0", "1", "1"}, kCleared, result(4, "4E-05")},
+                    ProportionCase{{"-0.00004", "1", "0", "1"}, kTicked, result(5, "0")},
+                    ProportionCase{{"-0.00004", "1", "0", "1"}, kCleared, result(5, "-4E-05")},
                     ProportionCase{{"3", "1", "1", "0"}, kTicked, result(6, "0.3333")},
                     ProportionCase{{"3", "1", "1", "0"}, kCleared, result(6, "0.333333333333333")},
                     ProportionCase{{"0", "3", "2", "9"}, kTicked, result(3, "0.6667")},
@@ -234,6 +282,14 @@
     EXPECT_EQ(fourDecimalPattern(c.value), c.pattern);
     EXPECT_EQ(resultText(c.value, true), c.ticked);
     EXPECT_EQ(resultText(c.value, false), generalNumberText(c.value));
+}
+
+// Rounding the cleared text gives the same as rounding the value, which roundedOutcome relies on
+// when it compares the solvers' ticked and cleared outcomes.
+TEST_P(FourDecimalTest, RoundsTheClearedTextLikeTheValue) {
+    const RoundingCase& c = GetParam();
+    const std::string cleared = resultText(c.value, kCleared);
+    EXPECT_EQ(resultText(leadingNumber(cleared), kTicked), c.ticked) << cleared;
 }
 
 // The halves. The double of several of them lies just below the decimal half, so that
